The rules for message handlers in Dialogs are written out three times: once for dialogs, once for plain boxes and once for boxes with flags. Each copy keeps its handler alive through program exit and swaps in a new handler in its own way. The printed fallback format also exists twice. A maintainer who changes one copy can easily miss the others. Please rework this so that handler storage, its lifetime and the fallback format are each defined once. Callers must notice nothing: same signatures, same printed text, same answers, and setters still return the previous handler.

The state behind this code is three handlers, and each one has its own accessor: `Handler()`, `BoxHandler()` and `BoxHandlerEx()`. The three functions have the same body apart from the type. Each allocates a `std::function` with `new` on first use, keeps the pointer in a function-local static and returns a reference to the object. The names don't help much either, because `Handler()` doesn't say that it belongs to dialogs.

The important part of that pattern is the lifetime. The objects are never destroyed on purpose, so that a component freed during program exit can still show a message. That reason is written above `Handler()` only, although the other two accessors depend on it just as much. Someone tidying `BoxHandler()` into an ordinary static object would find no warning next to it, and would break messages at exit for one kind of box while the other kinds kept working.

The setters repeat themselves in the same way. Each one moves the current handler into `old`, moves the new handler into the slot and returns `old`. The sequence is short and correct in all three places, but it is a standard operation written by hand three times.

The fallback output is the third repetition. `DefaultMessageDlg` prints with the format `"%s: %s\n"`, and the plain `ShowMessageBox` uses the same format string in its own `std::fprintf` call. Both are meant to look alike on standard error, yet nothing ties them together.

I want one plain struct, `Handlers`, with the members `dialog`, `box` and `boxEx`, and one accessor, `CurrentHandlers()`, that allocates it once and never frees it. The comment about program exit then sits above the only function it applies to, and it covers every handler. The struct also gives the three handlers names that say what they are for, and it is a natural place to note that `boxEx` is asked before `box`.

A function template with a static per handler type would also remove the repetition, and it would need even less code. I decide against it because the handler type would become the key to the storage. The three types differ today, but if two kinds of message ever had the same signature, they would silently share one handler. Named members can't collide like that, and they read more clearly at the point of use.

For the setters I use `std::exchange`, which moves the old value out, assigns the new one and returns the old one. Those are the same steps as now, in the same order. Passing `nullptr` still produces an empty `std::function`, which is stored like any other value, so the next message falls through to printing. `std::exchange` and `std::move` are both declared in `<utility>`, so I include that header directly. At present `std::move` is used while the only standard header included here is `<cstdio>`, so its declaration probably arrives through `<functional>` in the Dialogs header.

The printing goes into a small helper, `PrintMessage`, which takes a caption and a text. Once it exists, `DefaultMessageDlg` has little left to do: it would accept buttons and a help context only to ignore them, and then return `mrOk`. I therefore let `MessageDlg` do the fallback itself, calling `PrintMessage` with the result of `Caption(type)` and returning `mrOk`. The remark that a caller offering only Yes and No still gets `mrOk` moves along with that code, because it remains true. Whether that answer is a good one is a separate question. The header documents `mrOk` as the default answer, so I leave it as it is.

As a concrete case, take `MessageDlg("Printed instead", mtWarning, Buttons(mbOK), 0)` with no dialog handler set. Today `Handler()` is empty, `DefaultMessageDlg` prints `Warning: Printed instead` and the result is `mrOk`, which is 1. With the new structure `handlers.dialog` is empty, `PrintMessage` receives the caption `Warning` and the same text, and the result is again 1. Likewise, `ShowMessageBox("Disk full", "Error")` without a box handler prints `Error: Disk full` both before and after.

With handlers in place, the calls stay equally direct. If a handler is set for boxes with flags, `ShowMessageBox` with flags returns whatever that handler answers, and the plain box handler is not asked. If it is empty, the message still goes through the plain `ShowMessageBox`, so a box handler set by a caller still sees it. Calling through a const reference to `Handlers` is fine, because the call operator of `std::function` is const. A handler that shows another message from inside its own call also works as before, since `CurrentHandlers()` always returns the same object.

One small difference is internal: the first use of any handler now creates all three empty functions together, instead of one at a time. That costs next to nothing, and callers can't observe it. Access from several threads has the same limits as now, because the static's initialisation is safe but replacing a handler while another thread reads it is not synchronised. I don't want to mix that topic into a restructuring. The overview comment at the top does need updating, since it describes three slots and should mention the single object and how long it lives.

No new behaviour means no new expectations, so the existing checks on answers and fallbacks should hold unchanged. If I wanted to pin the rework down further, I would check for each of the three setters that it returns the handler installed before, and that installing an empty handler brings the fallback back. Setting all three at once and triggering each kind of message would also show that every setter reaches its own member, which is the mistake most likely to slip into a rewrite like this.

@@ -1,13 +1,15 @@
 /*
  * Passes message dialogs and message boxes to handlers that can be replaced at run time, and
- * prints to standard error when none is set. The shared state is three handler slots: one for
- * dialogs, one for plain boxes and one for boxes with flags. A box with flags tries its own
- * handler first, then is shown as a plain box and gets its answer from the default button in the
- * flags. Each setter hands back the handler it replaces, so a caller can restore it later.
+ * prints to standard error when none is set. The shared state is one Handlers object that lives
+ * until the process ends, with one handler for dialogs, one for plain boxes and one for boxes
+ * with flags. A box with flags tries its own handler first, then is shown as a plain box and gets
+ * its answer from the default button in the flags. Each setter hands back the handler it
+ * replaces, so a caller can restore it later.
  */
 #include "Dialogs.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace Dialogs {
 
@@ -23,27 +25,23 @@
   return "Message";
 }
 
-// The buttons and the help context are ignored, so a caller that offers only Yes and No still gets
-// mrOk.
-int DefaultMessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons, long) {
-  std::fprintf(stderr, "%s: %s\n", Caption(type), msg.c_str());
-  return mrOk;
+// The one format for a message that has no handler.
+void PrintMessage(const char* caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
 }
 
+// The handler of each kind of message. An empty one means that none is set.
+struct Handlers {
+  TMessageDlgHandler dialog;
+  TMessageBoxHandler box;
+  // Asked before `box` when a box has flags.
+  TMessageBoxHandlerEx boxEx;
+};
+
 // Never destroyed, so a component freed during program exit can still show a message.
-TMessageDlgHandler& Handler() {
-  static auto* handler = new TMessageDlgHandler;
-  return *handler;
-}
-
-TMessageBoxHandler& BoxHandler() {
-  static auto* handler = new TMessageBoxHandler;
-  return *handler;
-}
-
-TMessageBoxHandlerEx& BoxHandlerEx() {
-  static auto* handler = new TMessageBoxHandlerEx;
-  return *handler;
+Handlers& CurrentHandlers() {
+  static auto* handlers = new Handlers;
+  return *handlers;
 }
 
 // The buttons of each button set, in the order shown.
@@ -77,7 +75,8 @@
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, int flags) {
-  if (BoxHandlerEx()) return BoxHandlerEx()(text, caption, flags);
+  const Handlers& handlers = CurrentHandlers();
+  if (handlers.boxEx) return handlers.boxEx(text, caption, flags);
   // The plain box returns nothing, so even when its handler shows the message the answer comes
   // from the flags.
   ShowMessageBox(text, caption);
@@ -85,31 +84,30 @@
 }
 
 TMessageBoxHandlerEx SetMessageBoxHandlerEx(TMessageBoxHandlerEx handler) {
-  TMessageBoxHandlerEx old = std::move(BoxHandlerEx());
-  BoxHandlerEx() = std::move(handler);
-  return old;
+  return std::exchange(CurrentHandlers().boxEx, std::move(handler));
 }
 
 int MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, long helpCtx) {
-  if (Handler()) return Handler()(msg, type, buttons, helpCtx);
-  return DefaultMessageDlg(msg, type, buttons, helpCtx);
+  const Handlers& handlers = CurrentHandlers();
+  if (handlers.dialog) return handlers.dialog(msg, type, buttons, helpCtx);
+  // The buttons and the help context are ignored, so a caller that offers only Yes and No still
+  // gets mrOk.
+  PrintMessage(Caption(type), msg);
+  return mrOk;
 }
 
 TMessageDlgHandler SetMessageDlgHandler(TMessageDlgHandler handler) {
-  TMessageDlgHandler old = std::move(Handler());
-  Handler() = std::move(handler);
-  return old;
+  return std::exchange(CurrentHandlers().dialog, std::move(handler));
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
-  if (BoxHandler()) return BoxHandler()(text, caption);
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  const Handlers& handlers = CurrentHandlers();
+  if (handlers.box) return handlers.box(text, caption);
+  PrintMessage(caption.c_str(), text);
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
-  TMessageBoxHandler old = std::move(BoxHandler());
-  BoxHandler() = std::move(handler);
-  return old;
+  return std::exchange(CurrentHandlers().box, std::move(handler));
 }
 
 }  // namespace Dialogs
